The level file tests check that levels beyond the map are dropped when a file is read. They never check a file that lists such a level more than once. That file is ambiguous and must be refused, even though none of the repeated entries is kept. Please cover this: the refusal should name the repeated level, and the read should report which level it is and how often it is listed.

The map in these tests is made by Map(), which counts ids from 1 to 30, so an entry with id 31 or above is off the map. The reader drops such entries, and that creates a trap. If a level is repeated off the map, the list of levels kept looks clean, so anything that looks for repeats only among the kept levels would accept the file. CheckLevelFile promises that no level is listed twice, and SLevelFileRead carries twiceId and twiceCopies for a repeated level "on the map or not". No test in this file pins that promise down.

I want entries whose id and number of copies I choose, so I add a small helper, WithCopies, beside the other text builders. It inserts before the last closing bracket, in the same way as the insert just above Map(), and it builds the copies with Repeated. Each entry gets an empty object as its level. CLevelFileReader::Check gives NO_ID to an entry without a level, and a value that is not an object might probably be treated that way too. An empty object keeps the id in play. It describes nothing playable, but only the map's levels are judged, so that does not matter here.

Two inputs show the difference. With one entry each for 31 and 32, the file is valid and Why gives an empty string. With 31 once, 32 three times and 33 twice, the file has to be refused with a reason that contains 32. Parse itself still succeeds on the second file, because a repeated level is not among the faults that make it return false. It keeps 30 levels and sets twiceId to 32 and twiceCopies to 3. At present neither file is tried, so a reader that forgot repeats along with the dropped entries would go unnoticed.

The choice of ids is deliberate. Level 31 comes first but is listed once, so a reader that simply names the first entry off the map fails the test. Level 33 is repeated as well, so the test also checks that the first repeated level is the one reported. The copies of 32 stand together before those of 33, which makes 32 the first by either reading: by its first entry or by its first repeat. Three copies instead of two show that twiceCopies is a real count and not just a mark.

I only look for the number 32 in the refusal and do not compare the whole line. The header promises that the first repeated level is named but does not give the wording, and the exact figures are checked through twiceId and twiceCopies anyway. The file with single entries is needed as a counterpart, since without it a check that refused every level off the map would pass too. After a successful Parse the caller owns the levels and the parser, so the new test deletes both, as the test before it does.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         entries += ",{\"id\":" + std::to_string(31 + i) + ",\"level\":0}";
     return text.insert(text.rfind(']'), entries);
+}
+
+// The file with copies entries of one level after its own, each with an empty description.
+std::string WithCopies(std::string text, int id, int copies)
+{
+    const std::string entry = "{\"id\":" + std::to_string(id) + ",\"level\":{}}";
+    return text.insert(text.rfind(']'), "," + Repeated(copies, entry));
 }
 
 CVector<int> Map()
@@ -136,3 +143,26 @@
         delete level;
     delete read.parser;
 }
+
+// A level off the map is not kept, yet a file listing one more than once is ambiguous all the
+// same: it is refused, and the read tells the first such level and how often it is listed.
+TEST(LevelFileRules, RefusesALevelOffTheMapListedTwice)
+{
+    const std::string good = Shipped();
+    EXPECT_EQ(Why(WithCopies(WithCopies(good, 31, 1), 32, 1)), "");
+
+    // 31 stands first but once; 33 is repeated too, after 32.
+    const std::string repeated = WithCopies(WithCopies(WithCopies(good, 31, 1), 32, 3), 33, 2);
+    const std::string why = Why(repeated);
+    EXPECT_NE(why.find("32"), std::string::npos) << why;
+
+    Derar::SLevelFileRead read;
+    ASSERT_TRUE(Derar::CLevelDataManager::Parse(repeated.data(), static_cast<unsigned int>(repeated.size()),
+                                                &LevelFileRules::Get(), Map(), read));
+    EXPECT_EQ(read.levels.GetSize(), 30);
+    EXPECT_EQ(read.twiceId, 32);
+    EXPECT_EQ(read.twiceCopies, 3);
+    for (Derar::CLevelData* level : read.levels)
+        delete level;
+    delete read.parser;
+}
